A one-line label is sized for the text it shows at that moment. When the text changes, for example from "9" to "100" or from a status to nothing, the size hints change with it and the neighbours in the layout move. Let a plain-text label that does not wrap keep room for other texts it will show, given as a string or a string list in a Qt dynamic property named `reservedTexts`. Its size should then fit the largest of these and the current text, even while the label is empty. Labels without the property must keep their present size.

The size of a one-line `PlainLabel` comes from `oneLineSize()`. It collects the inputs, returns the kept size if `sameInputs` says that nothing has changed, and otherwise calls `metrics.boundingRect` on `inputs.text`. To those bounds it adds the extras for margin and indent and the contents margins, and it expands the result to the minimum size. The only text in this calculation is the one the label shows now, so the result is correct for that text and knows nothing about the next one.

That is a problem for a label whose text changes while it is on screen. Suppose that the font draws "9" 7 pixels wide and "100" 21 pixels wide, both 15 high, with no margins, indent, frame or minimum size. Today the label asks for 7 by 15 and then, after the change, for 21 by 15. The layout gives it 14 more pixels and whatever stands beside it shifts. With "100" reserved, the label asks for 21 by 15 in both cases and nothing moves.

A caller can work around this by measuring the widest text and calling `setMinimumWidth`. It then has to repeat the margin and indent arithmetic that this class already does, and do it again whenever the font changes. The stat card already takes a line height from the size hint of a probe label, so reserving room by hand is a known need in this program. The class that owns the measure is the better place for it.

The option has to reach the label without a new member function, because the class declaration stays as it is. A Qt dynamic property suits this: `setProperty` works on any `QObject`, an absent property reads as an invalid `QVariant`, and `toStringList()` turns that into an empty list. The same conversion accepts a single `QString`, so a caller with one alternative text does not need to build a list. I drop empty entries, since an empty text needs no room and should not switch the option on by accident.

For the measuring, I considered joining all the texts with line breaks and measuring them in one call. The width would be right, but the height would be the sum of all the lines. Each text therefore gets its own `boundingRect` call, with the same available width and flags as today, and `expandedTo` keeps the larger width and the larger height. These two may come from different texts, which is what is wanted, because the label must hold each of them in turn. The extras are added once, after the comparison, since they do not depend on which text is the largest.

The kept measure needs care. `m_measure` is reused as long as its inputs match, and the reserved texts are now an input too. If they were left out, setting the property after the first size hint would return the old size until something else changed. `Measure` has no field for them, so I store them in its `text`: the shown text, a null character, and the reserved texts joined by null characters. For the example, the key is "9", a null character and "100". When nothing is reserved, the key is simply the shown text, and no string is built.

Because `inputs.text` then holds more than the shown text, the code that needs the shown text must take it from a separate variable. The text direction passed to `QStyle::visualAlignment` is one such place. A label showing only digits has no strong direction of its own, and the joined key could lend it the direction of a reserved text. Reading the direction from the shown text keeps that decision as it is now.

The empty label is the second case to handle. `isPlainText()` rejects an empty text today, so such a label goes to `QLabel::sizeHint()`. A status that is cleared would then lose its reserved room at the very moment the option is meant to help. In the example, an empty label with "100" reserved has to ask for 21 by 15 as well. I therefore accept an empty text when the label does not wrap and has something reserved. An empty label without the property is still left to `QLabel`, and so is an empty label that wraps.

`heightForWidth()` passes a label that does not wrap straight to `QLabel`, which knows only the shown text. If a reserved text contains a line break, the label's size hint becomes two lines high while `heightForWidth()` would still answer one. Layouts probably do not ask an unwrapped label for it, but a direct caller should not get two different heights. With reserved texts, the answer is now the height of `oneLineSize()`, which holds for any width because nothing wraps.

I leave wrapped text out. Its height at a width comes from `QLabel::heightForWidth`, which lays out the label's own text, so reserving room there would need a second way of measuring. `ElidedLabel` inherits `sizeHint()` and so prefers the reserved width, but it declares its own `minimumSizeHint()` and can probably still shrink down to its ellipsis, which is the right behaviour for it.

One limit belongs in the comment on the property. Setting a dynamic property does not tell the layout that the size hint has changed. The next hint is correct, because the key differs, but the layout must first ask for it. The usual order is to set the property while building the label. A caller that sets it later calls `updateGeometry()` itself. An event filter on every label would remove that step, but it would cost each label something for an option that few of them use.

A test should compare the hints of a label with "100" reserved while it shows "9", "100" and nothing, and expect the same size each time. It should also set the property after a first `sizeHint()` call and expect the new size, then clear it and expect the first size again. A reserved text that is narrower than the shown one must change nothing when both are one line high. Finally, one with a line break should give the same height from `sizeHint()` and `heightForWidth()`.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace ui {
 
@@ -15,6 +17,11 @@
 constexpr int kUnboundedHeight = 2000;
 // A layout asks for the height at its width and, inside a box, at one or two more.
 constexpr qsizetype kKeptHeights = 4;
+// The dynamic property, a QStringList or a single QString, with the other texts a one-line
+// label shows in turn. The label's size then has room for the largest of them whatever it
+// shows, so that a change of text does not move its neighbours. Set it before the label is laid
+// out, or call updateGeometry() after it: a layout does not notice the property by itself.
+constexpr char kReservedTextsProperty[] = "reservedTexts";
 
 template<typename Label>
 Label *styled(Label *label, const QString &objectName, const QFont &font, QRgb color)
@@ -24,6 +31,29 @@
     label->setFont(font);
     setTextColor(label, QColor::fromRgba(color));
     return label;
+}
+
+// The texts `label` keeps room for besides its own; an empty one needs no room.
+QStringList reservedTexts(const QWidget *label)
+{
+    QStringList texts = label->property(kReservedTextsProperty).toStringList();
+    texts.removeAll(QString());
+    return texts;
+}
+
+// What a one-line size is kept for: the text shown and, after it, the reserved ones.
+QString measuredTexts(const QString &shown, const QStringList &reserved)
+{
+    if (reserved.isEmpty())
+        return shown;
+    const QChar separator(QChar::Null);
+    return shown + separator + reserved.join(separator);
+}
+
+// The bounds of `text` laid out without wrapping.
+QSize unwrappedSize(const QFontMetrics &metrics, int availableWidth, int flags, const QString &text)
+{
+    return metrics.boundingRect(0, 0, availableWidth, kUnboundedHeight, flags, text).size();
 }
 
 } // namespace
@@ -40,7 +70,9 @@
 bool PlainLabel::isPlainText() const
 {
     // An empty label may be no text label at all, which QLabel sizes apart; it costs nothing.
-    return textFormat() == Qt::PlainText && !text().isEmpty() && pixmap().isNull() && !buddy()
+    // On one line, though, an empty label still keeps the room reserved for its other texts.
+    const bool hasText = !text().isEmpty() || (!wordWrap() && !reservedTexts(this).isEmpty());
+    return textFormat() == Qt::PlainText && hasText && pixmap().isNull() && !buddy()
         && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
@@ -66,6 +98,9 @@
 QSize PlainLabel::oneLineSize() const
 {
     Measure inputs = this->inputs();
+    const QString shown = inputs.text;
+    const QStringList reserved = reservedTexts(this);
+    inputs.text = measuredTexts(shown, reserved);
     if (m_measured && m_measure.sameInputs(inputs))
         return m_measure.size;
 
@@ -73,7 +108,7 @@
     // a frame and no indent, the width of an "x") and the contents margins.
     const QFontMetrics metrics = fontMetrics();
     const Qt::Alignment visual =
-        QStyle::visualAlignment(inputs.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, inputs.alignment);
+        QStyle::visualAlignment(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, inputs.alignment);
     int horizontalExtra = 2 * inputs.margin;
     int verticalExtra = horizontalExtra;
     int indentation = inputs.indent;
@@ -88,9 +123,12 @@
     const QSize marginsSize(inputs.margins.left() + inputs.margins.right(),
                             inputs.margins.top() + inputs.margins.bottom());
     const int flags = int(visual & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-    const QRect bounds = metrics.boundingRect(0, 0, kUnboundedWidth - horizontalExtra - marginsSize.width(),
-                                              kUnboundedHeight, flags, inputs.text);
-    inputs.size = (QSize(bounds.width() + horizontalExtra, bounds.height() + verticalExtra) + marginsSize)
+    const int availableWidth = kUnboundedWidth - horizontalExtra - marginsSize.width();
+    QSize textSize = unwrappedSize(metrics, availableWidth, flags, shown);
+    // With reserved texts the bounds are as wide as the widest text and as high as the highest.
+    for (const QString &other : reserved)
+        textSize = textSize.expandedTo(unwrappedSize(metrics, availableWidth, flags, other));
+    inputs.size = (QSize(textSize.width() + horizontalExtra, textSize.height() + verticalExtra) + marginsSize)
                       .expandedTo(inputs.minimum);
     m_measure = std::move(inputs);
     m_measured = true;
@@ -112,6 +150,9 @@
 int PlainLabel::heightForWidth(int width) const
 {
     ensurePolished();
+    // Without wrapping the height is the same at any width; QLabel does not know the reserved texts.
+    if (isOneLineText() && !reservedTexts(this).isEmpty())
+        return oneLineSize().height();
     if (!isPlainText() || !wordWrap())
         return QLabel::heightForWidth(width);
     Measure inputs = this->inputs();
